A QR design can ask for extra quiet zone in modules, but a code usually scans whatever the exact margin is, so a wrong width could go unnoticed. The renderer tests should check directly that the plain design's margin matches the requested number of modules.

additionalQuietZone is counted in modules and comes on top of QRRenderer::baseQuietZone, which is 2. A scan is a weak check of that number: a reader usually accepts a code whose margin is a few modules too narrow or too wide. The negated drawing test looks at the quiet zone too, but its subject is the colour there and not the width. I therefore want a test that measures where the margin ends.

The most direct measurement is the colour at the centre of chosen modules. I add a helper, moduleColour, that takes a column and a row counted from the code's top left module, so -1 and document.size() fall in the quiet zone. It works out the module width from the picture's width, the code's size and both parts of the quiet zone. Sampling centres avoids the smoothed edges that a fractional module width produces. Another golden image would also catch a wrong margin, but it would need a new file and would say less about what went wrong.

The outer corners of the top finder patterns are always dark, whatever the text is, so columns 0 and size - 1 of row 0 must be black. The modules just left, right and above must be white. The dark checks catch a margin that is too wide, and the light ones catch one that is too narrow. I run this with 0 and 5 extra modules, so that the base zone alone is pinned as well.

Take a code of 25 modules a side at 600 pixels, which is probably what this short text gives. With 0 extra, a module is 600 / 29, about 20.7 pixels, and column -1 is sampled at x = 31. With 5 extra, a module is 600 / 39, about 15.4 pixels, and column -1 is sampled at about x = 100. If the renderer ignored the 5, that point would land inside the finder's dark pupil, and the white check would fail. The test uses the default black on white design, so the expected words are exact.

@@ -190,6 +190,15 @@
 // failing case would be printed as the raw bytes of the struct.
 void PrintTo(const StyleCase& style, std::ostream* out) { *out << style.name; }
 
+// The colour in the middle of a module. Column and row count from the top left module of the code,
+// so -1 and document.size() lie in the quiet zone.
+uint32_t moduleColour(const gfx::Image& image, const QRDocument& document, int column, int row)
+{
+    int quiet = QRRenderer::baseQuietZone + document.design.additionalQuietZone;
+    double module = double(image.pixelWidth()) / (document.size() + 2 * quiet);
+    return image.pixelARGB(int((quiet + column + 0.5) * module), int((quiet + row + 0.5) * module));
+}
+
 // Counts pixels whose lowest byte, the blue channel, is below 128. That is enough for black
 // modules on white, but a strong yellow would count as dark too. The edges are cut to whole pixels
 // and the right and bottom ones are left out.
@@ -307,6 +316,24 @@
     EXPECT_GT((pupil(dark) >> 8) & 255, 0x6cu) << "a faint pupil is lightened";
     EXPECT_GT(pupil(dark) & 255, 0x66u);
     EXPECT_GE((eyeRing(dark) >> 16) & 255, 0xd4u) << "and stays warm";
+}
+
+TEST(QRRendererTest, AdditionalQuietZoneWidensTheMarginByThatManyModules)
+{
+    QRDocument document("https://example.com", QRErrorCorrection::M);
+    int end = document.size();
+    for (int extra : { 0, 5 }) {
+        SCOPED_TRACE(extra);
+        document.design.additionalQuietZone = extra;
+        gfx::Image image = QRRenderer::render(document, 600);
+        // The outer corners of the two upper finder patterns are dark in every code. A margin that
+        // is too wide makes them light, and one that is too narrow darkens their neighbours.
+        EXPECT_EQ(moduleColour(image, document, 0, 0), 0xff000000u);
+        EXPECT_EQ(moduleColour(image, document, end - 1, 0), 0xff000000u);
+        EXPECT_EQ(moduleColour(image, document, -1, 0), 0xffffffffu);
+        EXPECT_EQ(moduleColour(image, document, end, 0), 0xffffffffu);
+        EXPECT_EQ(moduleColour(image, document, 0, -1), 0xffffffffu);
+    }
 }
 
 TEST(QRRendererTest, NegatedDrawingLightensTheQuietZone)
